Reading a long SQL script does needless work today. Once the opening bytes are taken, every further chunk is first read into a temporary string of its own and then copied onto the end of the text, so nearly the whole script passes through memory twice. The check that tells a real read failure from the end of the file is also written out twice, and the two copies could drift apart. Please have script chunks read directly into the text they belong to, and keep the failure check in one place. Results, limits and failure behaviour must stay as they are.

The class reads the opening bytes of a file into `start`, decides its kind from them, and later hands the rest on in one of two ways: chunk by chunk through the source that `bytes()` returns, or as one string from `wholeText()`. The results path is already direct, because the source reads from the stream into the buffer that the caller passes. The script path is not. Its loop calls `readSome`, which creates a string of 64 KiB filled with zeros, reads into it, cuts it to the count read and returns it, and then `text += more` copies those bytes into the text.

The cause is the shape of `readSome`: it can only return a new string. That suits the constructor, which has nothing yet and wants its first bytes, but it does not suit a loop that adds to a text whose room is already reserved. A script of 3 MiB shows the cost. The opening read takes `inputKindBytes`, which is 2 MiB and 8 bytes, so 1,048,568 bytes remain. The loop fetches them in 15 full chunks and one of 65,528 bytes, and a further call finds the end. That makes 17 temporary strings, and all 1,048,568 bytes are copied once more than necessary. A script near the limit of 1 GiB goes through more than sixteen thousand of these rounds.

The second weakness is that the read, the test of `bad()` and the conversion of `gcount()` appear both in `readSome` and in the lambda in `bytes()`. Only the first copy has the comment explaining why `bad()` alone is the right test. A later change to one copy could easily miss the other, and the two kinds of file would then disagree about what counts as a failure.

I therefore split the work into two helpers. `readInto` reads up to `size` bytes to a given address, throws `ReadFailure` when the stream is bad, and returns the count. `appendSome` lengthens a string by `size`, calls `readInto` on the new part, and cuts the string to what arrived. The lambda can return the result of `readInto` directly, and both the constructor and `wholeText()` use `appendSome`. Every read then passes through the same failure test.

I considered smaller and larger alternatives. Keeping one temporary string outside the loop would save the allocations but not the copy, and the duplicated check would remain. Using `platform::readWholeFile` is not possible here, because it opens the file again by name, and a pipe cannot give its opening bytes a second time. Resizing the text to the full reported size and reading it in one call would clear up to 1 GiB before any byte arrives, and it would still need a loop for files that report no size. Appending chunk by chunk clears only 64 KiB at a time and treats both cases alike.

Reading in place has one trap, which is the last read. Today the text is reserved to exactly the reported size, and the call that finds the end returns an empty string, so the text never needs more room. With `appendSome`, that last call lengthens the text by a whole chunk before it learns that nothing is left. With the present reservation, this would force a reallocation and a copy of the complete script at the very end. I therefore reserve one chunk more. For the 3 MiB script that is 3,145,728 plus 65,536, or 3,211,264 bytes, which is exactly the length the final call asks for. The price is 64 KiB of extra room, and a script just under the size of the opening read may have its text moved once by the reservation. Both are small beside what is saved.

The failure path needs care too. In the constructor, `start` is assigned only when `readSome` succeeds, so a failed opening read leaves it empty. If `appendSome` simply let the exception through, `start` would be left holding 2 MiB of zeros and partial data. It therefore catches `ReadFailure`, restores the string to its former length and rethrows. `start` stays empty as it is now, `found` stays empty as well, and `wholeText()` still returns nothing when a later chunk fails.

The limit behaves as before. The loop still runs while `text.size() <= scriptLimit`, so a text of exactly that length gets one more read, and anything longer leads to `ScriptTooLong` after the loop. The chunk size is unchanged, so an endless pipe is stopped at the same point. A pipe reports a size of 0, so its text is reserved for the opening bytes plus one chunk and grows from there as the string class decides, much as it does with `+=` today. The sum in the reservation cannot overflow, because a larger reported size has already been refused.

A small script takes the same route. For a file of 100 bytes, `start` already holds everything, and the reservation asks for 65,636 bytes. The single call to `appendSome` lengthens the text to that size, reads nothing and cuts it back to 100. Today the same file costs one temporary string and returns the same 100 bytes.

Tests should pin down the content rather than the mechanism. Useful lengths are an empty file, one shorter than the opening read, one of exactly `inputKindBytes`, one a single byte longer, and one that ends on a chunk boundary after the opening bytes. Each should come back byte for byte from `wholeText()`, with no trailing zeros, since a wrong final cut would show up as exactly that. The same files read through `bytes()` should give the same bytes, and on POSIX a FIFO is worth adding because it reports no size. Callers need no change: `build.cpp` still takes a source from `bytes()` and an optional string from `wholeText()`.

@@ -1,7 +1,8 @@
 /*
  * Reads a file's opening bytes to settle its kind, then hands those same bytes on ahead of the
  * rest of the stream, so nothing is rewound and a pipe can be read too. bytes() and wholeText()
- * both use up start and the stream, so one object serves only one of them.
+ * both use up start and the stream, so one object serves only one of them. Every read of the
+ * stream goes through readInto, the one place that tells a failure from the end.
  */
 #include "read/input.h"
 
@@ -15,16 +16,32 @@
 
 namespace {
 
-// Up to `size` further bytes of `in`; fewer only at its end.
-std::string readSome(std::istream& in, std::size_t size) {
-    std::string bytes(size, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(size));
+// Fills `into` with up to `size` further bytes of `in` and gives how many; fewer only at its
+// end.
+std::size_t readInto(std::istream& in, char* into, std::size_t size) {
+    in.read(into, static_cast<std::streamsize>(size));
     // A short read at the end sets only eof and fail, so bad() alone tells a real failure.
     if (in.bad()) {
         throw ReadFailure();
     }
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    return bytes;
+    return static_cast<std::size_t>(in.gcount());
+}
+
+// Reads up to `size` further bytes of `in` straight onto the end of `text` and gives how many.
+// While it reads, `text` is longer by all of `size`, so that much room must be reserved where
+// `text` is not to move. A failure leaves `text` as it was.
+std::size_t appendSome(std::istream& in, std::string& text, std::size_t size) {
+    const std::size_t held = text.size();
+    text.resize(held + size);
+    std::size_t count = 0;
+    try {
+        count = readInto(in, text.data() + held, size);
+    } catch (const ReadFailure&) {
+        text.resize(held);
+        throw;
+    }
+    text.resize(held + count);
+    return count;
 }
 
 }  // namespace
@@ -34,7 +51,7 @@
     // A failure here leaves found empty, which is how kind() tells of it.
     try {
         if (in) {
-            start = readSome(in, inputKindBytes);
+            appendSome(in, start, inputKindBytes);
             found = inputKind(name, start);
         }
     } catch (const ReadFailure&) {
@@ -55,11 +72,7 @@
             }
             return count;
         }
-        in.read(into, static_cast<std::streamsize>(size));
-        if (in.bad()) {
-            throw ReadFailure();
-        }
-        return static_cast<std::size_t>(in.gcount());
+        return readInto(in, into, size);
     };
 }
 
@@ -75,15 +88,15 @@
         throw ScriptTooLong();
     }
     std::string text = std::move(start);
-    // Sized once: grown step by step, a long script would be copied over and over.
-    text.reserve(std::max(text.size(), static_cast<std::size_t>(size)));
     constexpr std::size_t chunk = std::size_t{64} * 1024;
+    // Sized once: grown step by step, a long script would be copied over and over. The chunk
+    // on top is for the last read, which takes its room before it finds that nothing is left;
+    // without it that read would move the whole text.
+    text.reserve(std::max(text.size(), static_cast<std::size_t>(size)) + chunk);
     try {
         // A text of exactly scriptLimit bytes gets one more read, which tells its end from a
         // longer file.
-        for (std::string more;
-             text.size() <= scriptLimit && !(more = readSome(in, chunk)).empty();) {
-            text += more;
+        while (text.size() <= scriptLimit && appendSome(in, text, chunk) > 0) {
         }
     } catch (const ReadFailure&) {
         return std::nullopt;
